An array exported through `exportArray()` with a validity bitmap, but without a stated number of nulls, goes out with a `null_count` of 0. A consumer of the Arrow C data interface may take that at its word, skip the bitmap and read the null slots as real values. When the content has a validity bitmap and its `nulls` is zero, `null_count` should be the number of nulls that the bitmap marks among the array's values. A nonzero count from the producer should be exported as given, and an array without a validity bitmap should keep reporting the count it was given.

`exportArray()` fills `out.null_count` by casting `owned.nulls` and does not look at the buffers beside it. In `ArrayContent`, `nulls` is a plain `std::size_t` that defaults to 0, so a producer that fills in `length` and `buffers` and leaves the count out makes a definite claim: this array has no nulls. Nothing in the exported struct tells that apart from a producer that counted and found none.

The claim matters because of how the interface is read. A `null_count` of 0 lets a consumer ignore the validity bitmap entirely, which is a common fast path. The bitmap is still exported through `out.buffers`, so the data is complete, yet the struct contradicts itself. The result is silent: null slots turn up as whatever bytes lie in the value buffer, and sums or plots made from them are wrong without any error.

Everything needed to settle the count is at hand in `exportArray()`. The contract of `ArrayContent` puts the validity buffer first, `length` says how many bits belong to values, and `out = {}` leaves the offset at zero, so the first value is the first bit of the bitmap. I therefore want a helper, `nullCountOf()`, that returns `content.nulls` when it is nonzero, or when there is no validity buffer to look at, and otherwise counts the unset bits.

The interface also allows -1 for a count that is not computed yet, and exporting that would be less work. But `nulls` cannot distinguish a zero that was counted from a zero that was left alone, so every array with a bitmap and no nulls would change from 0 to -1. Counting gives a producer that rightly says 0 the same 0 as today, and corrects the other one. I also prefer it to rejecting a mismatch, since the right number can be had from data that the producer has already handed over.

I leave a nonzero count alone. Such a producer has evidently counted, and checking it would mean a pass over the bitmap for every array that has nulls. The cost therefore falls on arrays that come with a bitmap and a zero. For a million values that is 125,000 bytes, read as 15,625 words of 64 bits, which is small beside what a consumer does with the values afterwards.

The bit layout needs care in two places. The bit of value i is bit i % 8 of byte i / 8, counted from the lowest, and a set bit means a valid value. For whole words I only need the number of set bits, so the byte order of the machine is irrelevant, and `std::memcpy` into a `std::uint64_t` avoids any demand on the alignment of the bitmap. The remainder must go byte by byte, though, because reading a full word there could run past the end of a bitmap that has no padding. In the last byte the bits beyond `length` belong to no value and may hold anything, so they have to be masked off.

Take ten values with the bitmap bytes 0xFB and 0xFE, and `nulls` left at 0. Bit 2 of the first byte and bit 0 of the second are unset, so values 2 and 8 are null. Today `null_count` is 0. With the count, the first byte contributes 7 valid values; the second is masked with 3, which leaves 2 and contributes 1. Ten minus eight gives a `null_count` of 2, and the six set padding bits have no influence.

A longer array exercises the word loop. With 70 values, eight bytes of 0xFF and a ninth byte of 0x3D, the word yields 64 valid values and the remaining six bits yield 5, so the result is 1 where 0 goes out now; the null is value 65. If the producer states 1 itself, the helper returns that 1 without reading the bitmap.

Some inputs must never reach the counting loop. The struct arrays that `ColumnSet.cpp` exports pass a single null pointer as their buffer list, and they keep the count they were given. An empty buffer list must be tested before `front()` is called on it. A length of zero reads no byte at all and gives 0. The one assumption I rely on is that a non-null first buffer really is a validity bitmap; the Arrow formats without one, such as unions, would break it, but the description of `buffers` already rules them out for this function.

The count can be taken after `own()` has moved the content, because the shared owners then keep the buffers alive and the helper allocates nothing that could fail halfway. The summary comment at the top of the file should mention the counting, and the helpers need `<bit>` and `<cstring>`. Tests should pin down lengths of 0, 10, 64 and 70, set padding bits after the last value, a bitmap without nulls that still gives 0, a nonzero stated count that is exported unchanged, and a null validity pointer.

@@ -3,12 +3,15 @@
  * the content, the child structs and a moved-in dictionary into one heap Owned. It points the
  * struct's children and dictionary at that Owned and installs releaseOwned(), which releases every
  * child and the dictionary that still has a release, then deletes the Owned. exportSchema() and
- * exportArray() fill in the fields that differ, and ArrowMetadata encodes key-value pairs as a
- * count followed by length-prefixed texts.
+ * exportArray() fill in the fields that differ. Where an array has a validity bitmap but states no
+ * nulls, nullCountOf() counts them in the bitmap. ArrowMetadata encodes key-value pairs as a count
+ * followed by length-prefixed texts.
  */
 #include "columns/ArrowExport.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace rksignal {
 namespace {
@@ -67,6 +70,44 @@
     return owned->content;
 }
 
+/// How many of the first `length` bits of a validity bitmap are unset, which marks their values as null. The
+/// bit of value i is bit i % 8 of byte i / 8, counted from the lowest.
+std::size_t unsetBits(const void* bitmap, std::size_t length) {
+    constexpr std::size_t byteBits = 8;
+    constexpr std::size_t wordBits = byteBits * sizeof(std::uint64_t);
+    const auto* next = static_cast<const unsigned char*>(bitmap);
+    std::size_t left = length;
+    std::size_t set = 0;
+    // The byte order of the machine does not change how many bits of a word are set.
+    for (; left >= wordBits; left -= wordBits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, sizeof word);
+        set += static_cast<std::size_t>(std::popcount(word));
+        next += sizeof word;
+    }
+    // The bitmap may end right after the last value, so the rest is read byte by byte.
+    for (; left >= byteBits; left -= byteBits) {
+        set += static_cast<std::size_t>(std::popcount(*next));
+        ++next;
+    }
+    if (left > 0) {
+        // The bits after the last value are padding and may hold anything.
+        const unsigned int mask = (1U << left) - 1U;
+        set += static_cast<std::size_t>(std::popcount(*next & mask));
+    }
+    return length - set;
+}
+
+/// The number of nulls to export. Zero is also what `nulls` holds if the producer never counted, so a
+/// validity bitmap has the last word on it; any other number is taken as it is.
+std::size_t nullCountOf(const ArrayContent& content) {
+    const bool hasValidity = !content.buffers.empty() && content.buffers.front() != nullptr;
+    if (content.nulls != 0 || !hasValidity) {
+        return content.nulls;
+    }
+    return unsetBits(content.buffers.front(), content.length);
+}
+
 std::string_view bytesOf(const std::int32_t& number) {
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
@@ -106,7 +147,8 @@
     out = {};
     ArrayContent& owned = own(std::move(content), std::move(children), dictionary, out);
     out.length = static_cast<std::int64_t>(owned.length);
-    out.null_count = static_cast<std::int64_t>(owned.nulls);
+    // A consumer may skip the validity bitmap where this is 0, so it has to agree with the bitmap.
+    out.null_count = static_cast<std::int64_t>(nullCountOf(owned));
     out.n_buffers = static_cast<std::int64_t>(owned.buffers.size());
     out.buffers = owned.buffers.data();
 }
